Loading a parameter file is expensive for the rest of the process. `load_file` holds the parameters mutex while it reads and parses the whole file, so a thread that only wants one value waits for the disk. The load also does avoidable work for each byte and each pair.

Readers should be held up only briefly by a load, and the load itself should be cheaper. During a load, readers should get the previous values until the new set is complete. The stored keys and values, the handling of files with bad lines, the errors and the notifications must stay as they are.

`load_file` takes `parameters_mutex`, clears the live map, and then runs `ini_parse_stream` straight into it. The mutex is therefore held for every read from the file, every line the parser handles and every node the map allocates. `get_string` needs the same mutex, because it guards both the map and the seer. The index loading code and the blocklet extractor fetch their settings with `get_integer`, which probably goes through that lookup, so a slow disk during a reload becomes a delay in unrelated work.

The lock has to cover the parse only because the parser fills the shared map. If it fills a local map instead, nothing shared is touched until the parse ends, and the critical section shrinks to one `swap`. `std::map::swap` exchanges a few pointers and counters, so its cost does not depend on the number of parameters. The previous entries then sit in the local map, and I clear that after the mutex is released, so freeing the old nodes does not delay readers either. A reader-writer lock would not help, since the load would still be a writer for the whole parse.

The failure path needs care. Today the live map is cleared first, and the pairs accepted by `on_pair` stay in it even when `ini_parse_stream` returns a nonzero line number. It would be tempting to swap only on success, but that would change what a caller reads after a failed load. I therefore swap regardless of `result` and throw afterwards, as now. Take a file with `port = 5` on line 1 and a malformed line 2. Both the present code and the new code end with "port" stored as "5", the earlier parameters gone, an error ending in `:2.`, and no subscriber notified.

What does change is the view from another thread during the load. Suppose "port" is "5" and a file with `port = 6` is being read. Today `get_string("port")` blocks until the parse finishes and then returns "6". With the new lines it returns "5" at once if it runs before the swap, and "6" after it. No reader can see a half-filled map in either version. Subscribers still run after the swap and after the parameters mutex is released, so a `notify` that reads values gets the new ones and does not wait on its own thread.

Two loads running at the same time are no longer serialised for the length of the parse, and the last one to swap wins. The file is already opened before the mutex is taken, so the order of two overlapping calls was never firmly defined. If a file is rewritten in place between two such loads, though, the older content could now win. Loads probably come from one controlling thread, which I would still check, and I don't think this case justifies another mutex.

The remaining cost is inside the parse. `read_line` calls `getc` for each byte, and `getc` locks the stream each time. The `FILE` is opened in `load_file` and handed only to the parser, so no other thread can use it. `getc_unlocked` returns the same bytes and the same `EOF` without that locking. I prefer it to `fgets`, which would make the handling of too-long lines and embedded NUL bytes harder to preserve.

`on_pair` builds the key in steps and then copies it into the map. For section `database_connection` and name `timeout_seconds`, the key is 19 + 1 + 15 = 35 bytes. The present code allocates for the section, probably grows the string for the rest, and allocates again for the copy in the node. Reserving 35 bytes up front and moving the key with `insert_or_assign` needs one allocation for the key text. A repeated key still keeps its last value. I reserve only when there is a section, so a short bare name stays in the string's internal buffer.

A test should pin down the unchanged results: a key with and without a section, a repeated key, and the values left after a file with a bad line. A subscriber that reads a value inside `notify` should see the new one. The concurrent case can be tested without timing by loading from a FIFO: while the writer holds it open, a second thread's `get_string` must return the old value.

@@ -38,7 +38,8 @@
     // Held while subscribers are notified. It is separate from the parameters mutex so that a
     // notify call can read values without blocking on its own thread.
     ml_mutex *subscribers_mutex = nullptr;
-    // Guards the map and also the seer, which get_string uses as its fallback.
+    // Guards the map and also the seer, which get_string uses as its fallback. A load takes it
+    // only to swap in a map that is already parsed, so a reader does not wait for the file.
     ml_mutex *parameters_mutex = nullptr;
     std::map<std::string, std::string> parameters;
     ml::Seer::Owner seer{nullptr, ml::Seer::destroy};
@@ -70,7 +71,9 @@
     // Tells an empty line, handed over as "", from the end of the file, which must give NULL to
     // stop the parser.
     bool any = false;
-    while ((c = getc(f)) != EOF) {
+    // The stream belongs to the one load_file call that opened it, so the bytes are read without
+    // taking the stream's own lock for each of them.
+    while ((c = getc_unlocked(f)) != EOF) {
         any = true;
         if (c == '\n') break;
         // Keeps one byte for the terminator: with num = 8 a line of 7 bytes fits, while one of 8
@@ -94,13 +97,18 @@
 // section the key is just "port". A repeated key keeps its last value.
 int on_pair(void *user, const char *section, const char *name, const char *value) {
     auto *map = static_cast<std::map<std::string, std::string> *>(user);
+    const size_t section_length = strlen(section);
+    const size_t name_length = strlen(name);
     std::string key;
-    if (section[0] != '\0') {
-        key = section;
+    if (section_length != 0) {
+        // Sized once for the whole key, so that appending does not reallocate.
+        key.reserve(section_length + 1 + name_length);
+        key.append(section, section_length);
         key += '.';
     }
-    key += name;
-    (*map)[key] = value;
+    key.append(name, name_length);
+    // A new entry takes over the key's memory instead of copying it.
+    map->insert_or_assign(std::move(key), value);
     // inih takes a nonzero return as success; 0 would mark the line as an error.
     return 1;
 }
@@ -144,15 +152,20 @@
     // Thrown before the map is touched, so a path that cannot be opened leaves the current
     // parameters in place.
     if (f == nullptr) throw ErrorStack(ErrorStack::FromErrno{}, "Unable to open \"%s\".", path);
-    int result;
+    // Parsed into a map of its own, without the parameters mutex, so that get_string goes on
+    // answering from the current parameters while the file is read.
+    std::map<std::string, std::string> parameters;
+    const int result = ini_parse_stream(read_line, f, on_pair, &parameters);
+    fclose(f);
     {
-        // The scope releases this mutex before the subscribers run; otherwise a notify that calls
+        // Swapped after a parse error too: the pairs that were accepted replace the old ones. The
+        // scope releases this mutex before the subscribers run; otherwise a notify that calls
         // get_string would wait on it.
         ml_mutex_hold lock(s->parameters_mutex);
-        s->parameters.clear();
-        result = ini_parse_stream(read_line, f, on_pair, &s->parameters);
-    }
-    fclose(f);
+        s->parameters.swap(parameters);
+    }
+    // Holds the previous parameters now; they are freed here rather than under the mutex.
+    parameters.clear();
     // For a parse error inih returns the number of the first bad line, which becomes the part
     // after the colon. Subscribers are not notified on this path.
     if (result != 0) throw ErrorStack(ML_ERROR_INVALID, "Error parsing %s:%d.", path, result);
